The tests of RememberedPlace do not pin the accepted range of each window number. The only case with numbers that are too high breaks x and width together, and its comment blames their sum. Every one of the four numbers should have its lowest and highest accepted value tested, along with the first refused value beyond each, so that a lost or shifted limit makes a test fail.

The case with 2147483000 for both window.x and window.width is the weak point. Its comment says nothing is read back because the sum exceeds INT_MAX. However, placement.h promises nothing when any one of the four numbers is beyond QWIDGETSIZE_MAX, which is 16777215, and each of these two numbers already breaks that rule without the other. The expectation is right, but the reason given is misleading, and the case cannot tell which of the two limits caused the refusal.

The cases next to it leave more open. The value -16777216 is refused for window.x, and -16777215 is accepted together with a width of 16777215. The comment there claims that these two cases pin the boundary of the accepted range, but they cover only the low end of x and the highest accepted width. Suppose RememberedPlace checked the upper limit on the width and forgot it on x. The 2147483000 case would still give std::nullopt because of its width, and the test would pass. With x at 16777216 and an ordinary 2, 300 and 200 for the rest, the same mistake would return a place where std::nullopt is expected, and the test would fail.

So I want refusals where a single number is out of range and the other three form a place that reads. A small lambda beside place, which starts from 1, 2, 300 and 200 and swaps the value of one key, keeps that property obvious and avoids spelling out four lines for each case. A loop over the four keys then tries 16777216, with the key in the failure message. The low ends differ by kind: a coordinate may go down to -16777215, while a side must be at least 1. I therefore write those separately, with -16777216 for window.y and 0 for window.height. The low refusals of x and width already have their own cases.

Refusals alone would also pass if the range were too narrow, so the accepted ends need exact expectations. A place at x 16777215 and y -16777215, with width 1 and height 16777215, should come back as that very QRect. The highest y and a height of 1 each get a case of their own. Even the farthest corner plus the longest side stays far below INT_MAX, so building these rectangles does not overflow.

I keep the 2147483000 case, since numbers that large are still worth refusing, but its comment should say that each number is out of range by itself. The comment on the last accepted pair should likewise describe just that pair. RememberedPlace needs no change, because the new expectations follow from what placement.h promises. The limits stay written as literal numbers, as in the neighbouring cases, so the test does not borrow its expected values from the same constant the program probably uses.

@@ -37,8 +37,8 @@
               std::nullopt);
     EXPECT_EQ(place({{"window.x", "1"}, {"window.y", "2"}, {"window.width", "0"}, {"window.height", "200"}}),
               std::nullopt);
-    // 2147483000 + 2147483000 is above INT_MAX (2147483647), so the right edge cannot be computed
-    // and nothing is read back.
+    // 2147483000 + 2147483000 is above INT_MAX (2147483647). Each of the two is also out of range by
+    // itself, so this case does not tell which one is refused; the single numbers follow below.
     EXPECT_EQ(place({{"window.x", "2147483000"}, {"window.y", "2"}, {"window.width", "2147483000"},
                      {"window.height", "200"}}),
               std::nullopt)
@@ -46,8 +46,29 @@
     // One below the lowest accepted x is refused, even with an ordinary width.
     EXPECT_EQ(place({{"window.x", "-16777216"}, {"window.y", "2"}, {"window.width", "300"}, {"window.height", "200"}}),
               std::nullopt);
-    // Both extremes at once are still accepted, so together with the case above this pins the
-    // boundary of the accepted range.
+    // A place that reads, with one number replaced: a refusal can only come from that number.
+    const auto placeWith = [&place](const std::string& key, const std::string& value) {
+        std::vector<std::pair<std::string, std::string>> lines{
+            {"window.x", "1"}, {"window.y", "2"}, {"window.width", "300"}, {"window.height", "200"}};
+        for (auto& [name, number] : lines) {
+            if (name == key) {
+                number = value;
+            }
+        }
+        return place(std::move(lines));
+    };
+    for (const char* key : {"window.x", "window.y", "window.width", "window.height"}) {
+        EXPECT_EQ(placeWith(key, "16777216"), std::nullopt) << key << " one above the highest";
+    }
+    EXPECT_EQ(placeWith("window.y", "-16777216"), std::nullopt);
+    EXPECT_EQ(placeWith("window.height", "0"), std::nullopt);
+    // The last numbers inside the range are read as they stand.
+    EXPECT_EQ(place({{"window.x", "16777215"}, {"window.y", "-16777215"}, {"window.width", "1"},
+                     {"window.height", "16777215"}}),
+              (TWindowPlace{QRect(16777215, -16777215, 1, 16777215), false}));
+    EXPECT_EQ(placeWith("window.y", "16777215"), (TWindowPlace{QRect(1, 16777215, 300, 200), false}));
+    EXPECT_EQ(placeWith("window.height", "1"), (TWindowPlace{QRect(1, 2, 300, 1), false}));
+    // The lowest x and the highest width are accepted together.
     EXPECT_EQ(place({{"window.x", "-16777215"}, {"window.y", "2"}, {"window.width", "16777215"},
                      {"window.height", "200"}}),
               (TWindowPlace{QRect(-16777215, 2, 16777215, 200), false}))
